The case for how long a locator keeps its answer runs a second search only against a service that reports no update. A second search that fails, or that gets an answer it cannot use, is not tried there, so an outdated offer surviving such a search would go unnoticed in that case. Please cover an unusable answer, an HTTP error and a connection cut short as well. The case should also show that a refused search leaves the earlier answer alone, and that the same locator can pick up a newer offer after the search that found nothing.

The case `answerLastsUntilTheNextReply()` is about one locator used for more than one search. Today it finds an offer, replaces the scenario with one whose "update" member is false, searches again and expects `latestVersionDownloader()` to give nothing. That is a single path: a well-formed reply that says there is no update. After that last check the case ends, so the locator is never asked to find anything again.

The gap matters because an answer kept between searches can go stale in more ways than this one. A locator that cleared its answer only on an explicit "no update", and returned early on a transfer error or a parse failure, would pass the case as it stands. It would then still hand out a downloader for the first offer after a search that failed. The interface promises, after `searchFinished()`, a downloader for what was found or none, so a failed search has to give none.

I want the same sequence run against several second answers, which is what a QtTest data slot is for. The rows are "no update", which keeps today's check, then an "update" member of "maybe", a 503 status and a connection that is cut. The first two replies arrive whole, while the last two fail at the HTTP or connection level. Separate slots for each would repeat the whole sequence, and a loop inside the slot would not name the failing answer in the test output.

The second scenario is currently written out by hand with only the package and the fault, so it carries neither "detver" nor "podver". For the new rows I prefer a complete offer with one fault in it, so that the fault is the only reason for refusing it. `offer()` already builds exactly that, but it always takes a fresh name from `nextName()`, and here the name must stay the same because the locator is already built with it. I therefore move the scenario into a helper, `setOffer()`, that takes the name, and let `offer()` call it. What `offer()` registers and returns stays the same.

Two more steps belong to the same sequence. Before the second search I start one with an identity of a detector type that this locator does not serve. The start must return false, and the first answer must still be there: the case says that the answer lasts until the next reply is handled, and a refused start should bring no reply. At the end I put a sound offer back and search a third time, which shows that a failed search does not leave the locator stuck.

For the third search I override "detver" with "3.1.5", while the first offer announces "3.1.4". Checking only that a downloader exists would not show which offer it describes. Comparing `detectorVersion()` with 3.1.5 settles that, because a downloader built from the first answer would report 3.1.4.

Take the fault `{"status": 503}`. In the present case it is never served on a second search, because the only fault there is "update" set to false. With the new row, the first search gives a downloader, the refused start leaves it, and right after the second start it is still available because no event loop has run. Once `searchFinished()` arrives there must be none, and the third search must give one for 3.1.5. With `{"members": {"update": false}}` the early checks match today's apart from those around the refused start, and the third search is new.

A typing error in a row's JSON would make `fromJson()` give an empty object, which amounts to a sound offer. Here that cannot pass silently, since the check for no downloader after the second search would fail. I do not compare warnings or count requests: the subject is what the locator keeps, and Qt's network code may repeat a request on a reused connection that gets closed, so a request count could be unreliable in the cut row. The failing rows probably print their warnings into the test output, which is harmless.

@@ -61,9 +61,16 @@
         // The same name keys the scenario and goes to the caller, who must hand it to the locator;
         // the service finds the scenario by the detector name it is asked for.
         QString const name = nextName();
+        setOffer(name, fault);
+        return name;
+    }
+
+    // The same offer under a name already in use, for a locator that searches more than once. It
+    // replaces whatever scenario the name had before.
+    void setOffer(QString const &name, QJsonObject const &fault = QJsonObject())
+    {
         m_service.setScenario(name, {{"package", m_package}, {"detver", "3.1.4"}, {"podver", "2.0.0"},
                                      {"updateFault", fault}});
-        return name;
     }
 
     // Searches and waits for the end; fails unless exactly one searchFinished() came, after the call.
@@ -166,15 +173,32 @@
         QCOMPARE(first->downloadSize(), int((1024 + name.size()) * 3 + m_packageSize * 4.0 / 3));
     }
 
-    // The answer lasts until the next reply is handled, and a reply offering nothing clears it.
+    void answerLastsUntilTheNextReply_data()
+    {
+        // The fault of the second answer; each one leaves the locator without an offer.
+        QTest::addColumn<QByteArray>("fault");
+
+        QTest::newRow("no update") << QByteArray(R"({"members": {"update": false}})");
+        QTest::newRow("unusable answer") << QByteArray(R"({"members": {"update": "maybe"}})");
+        QTest::newRow("HTTP error") << QByteArray(R"({"status": 503})");
+        QTest::newRow("cut short") << QByteArray(R"({"cut": true})");
+    }
+
+    // The answer lasts until the next reply is handled. A reply offering nothing clears it, and so
+    // does a failed one; neither keeps a later search from finding an offer.
     void answerLastsUntilTheNextReply()
     {
+        QFETCH(QByteArray, fault);
+
         QString const name = offer();
         Zt3UpdateServerFirmwareLocator locator(fwup::ORVANEL800, name, m_service.baseUrl());
         QVERIFY(searchOnce(locator));
+        // A refused start brings no reply, so the answer must outlast it.
+        QVERIFY(!locator.startSearchForLatestVersion(identityOf(fwup::ORVANEL600)));
+        QVERIFY(locator.latestVersionDownloader());
         // Setting a scenario under the same name replaces the offer, so the same locator meets a
         // different answer on its second search.
-        m_service.setScenario(name, {{"package", m_package}, {"updateFault", QJsonObject{{"members", QJsonObject{{"update", false}}}}}});
+        setOffer(name, QJsonDocument::fromJson(fault).object());
         QSignalSpy finished(&locator, &Zt3UpdateServerFirmwareLocator::searchFinished);
         QVERIFY(locator.startSearchForLatestVersion(identityOf(fwup::ORVANEL800)));
         // No event loop has run since the start, so the reply cannot have been handled yet and the
@@ -182,6 +206,14 @@
         QVERIFY(locator.latestVersionDownloader());
         QVERIFY(finished.wait(kHangGuardMs));
         QVERIFY(!locator.latestVersionDownloader());
+
+        // The third answer announces another version than the first, so that the downloader shows
+        // which of the two offers it was made from.
+        setOffer(name, QJsonObject{{"members", QJsonObject{{"detver", "3.1.5"}}}});
+        QVERIFY(searchOnce(locator));
+        std::unique_ptr<fwup::FirmwareDownloader> const later = locator.latestVersionDownloader();
+        QVERIFY(later);
+        QCOMPARE(fwup::version_to_string(later->detectorVersion()), QString("3.1.5"));
     }
 
     void answers_data()
